In a small room window, LayoutPanels hands out negative sizes. All four strips keep their full size, and the centre, the whiteboard or document view and the member list go below zero. The panels then overlap or vanish.

When the strips do not fit, the right column should give way before the left one, and the chat strip before the other horizontal strips, so that the centre keeps usable room. The shown flags must stay as set, while left_width, right_x and status_height report what was laid out. Windows where everything fits keep today's layout.

LayoutPanels turns the strip flags into fixed sizes and subtracts them from the client size. S, L, R and C come only from the flags, or from the fold button's height, and never from the space that is available. H, T, Z and W are plain differences, so they go below zero as soon as the window is smaller than the strips. The only guard above these formulas is the one for a minimised window, and a small window that is not minimised passes it.

Take a client area 300 wide and 250 high in whiteboard mode, with all strips shown and no borders. Today H is 214, T is 54 and Z is 25. W is 300 - 364 = -64, and X is 118, which lies to the left of x0 at 182. The whiteboard bar lands at y 22 with height 32, so it overlaps the top tool bar, and the whiteboard gets a height of 25 - 32 = -7. The top tool bar, the chat panel and both whiteboard panels all get the width -64.

The left column has the same weakness on its own. The member list gets H - kMediaPanelHeight, so a client height of 200 with the status strip shown gives H = 164 and a member list that is -47 high. The media panel then starts at y -47 and loses its top part.

The simplest remedy is to clamp every difference at zero. That makes the rectangles legal, but at a width of 300 the centre is still 0 wide while the two columns claim 364. The user would keep the side panels and lose the panel they opened the window for. I therefore want strips to give way, so that the space goes to the centre.

I also consider shrinking a strip by exactly the missing amount. At a width of 300 this leaves a right column of 118 and again a centre of 0, because the shrinking stops at the moment the sum fits. Dropping the whole column gives the centre 118 instead. It also matches a state that the layout already has, since a hidden right column is a rectangle of width 0, and that is how the video wall disappears from it.

Clearing RightColumnShown or ChatStripShown would be the wrong tool. Those flags hold what the user chose, and a later layout in a larger window has to bring the strips back without anyone setting them again. So the fitting works on a local copy of the sizes. I collect them in a small struct, StripSizes, and let a function FitStrips return the sizes that this one layout uses.

Horizontally, FitStrips compares the width between the borders with left + right. If it is too small, the right column goes, and if the left column alone still does not fit, that goes as well. The left column stays longer because it carries two panels, the member list and the media panel. Borders wider than the window are the one case that dropping columns cannot solve, so W is also held at 0 there.

Vertically, the mode matters. The whiteboard needs 32 for its bar and the document view needs 30, and both come out of Z. A check for Z below zero alone would miss the example above, where Z is 25 and only the whiteboard is negative. BarHeightOf gives the bar height of the mode, and that height takes part in the comparison. The chat strip goes first, then the bar, then the status strip, and finally the top tool bar is cut to the height that is left.

The media panel is different, because it shares the left column with the member list and not with the centre. I limit its height to H, so the member list ends at 0 and the media panel starts at y 0. In the layout with H = 164 the media panel becomes 164 high and the member list 0.

With the new sizes, the 300 by 250 window in whiteboard mode loses the right column, because 300 is less than 364, and the chat strip, because 250 is less than 36 + 160 + 29 + 32 = 257. Now W is 118, X is 300, T is 214 and Z is 185. The bar sits at y 182 with height 32, and the whiteboard runs from 29 to 182, which is 153 high. The chat panel is moved to height 0. It is not hidden through ShowPanel, just as a column of width 0 is not.

For a window of 1000 by 700, none of the comparisons holds, so FitStrips returns what it was given. H stays 664, T 504, Z 475 and W 636, and the member list stays 453 high. The comparisons are strict, so an exact fit also keeps today's result: a height of 257 in whiteboard mode still gives a whiteboard of height 0 with the chat strip in place. At 256 the chat strip goes and the whiteboard becomes 159 high. That jump is the price of dropping whole strips, and I accept it, because a minimum centre size would alter layouts that are valid today.

left_width, right_x and status_height are stored from L, X and S, so they follow the fitted sizes. For the 300 wide window right_x becomes 300 instead of 118. They are meant for painting the borders, so they should describe what was really laid out. The comment at the minimised check also needs attention: it justifies the early return with negative sizes, which an empty client area no longer produces. The early return itself stays, because laying out there would still empty the panels and could press a page button.

Callers do not have to change. The room flows pass zeros for both sizes and so get the client area, and the signature and the return value stay as they are. A mode change in a low window can now bring the chat strip back or take it away. With all strips shown, a height of 240 is enough for the hall, which needs 225, but not for the whiteboard, which needs 257.

A test should pin the 300 by 250 whiteboard case with its exact rectangles, and the heights 257 and 256 on either side of the limit. It should also check that the four flags are unchanged after a small layout and that a following layout at 1000 by 700 gives the full rectangles again. A sweep over small sizes and all modes, asserting that no width or height passed to MovePanel is negative, would cover the rest, including borders wider than the window.

@@ -2,10 +2,13 @@
  * Computes the rectangle of each panel from the client size, the strip flags and the layout mode,
  * and moves, shows or hides the panels through PanelHost. SetViewPage and SetFullScreen first set
  * the flags in LayoutState, then call LayoutPanels with zero sizes for a full layout. The mode
- * passed in is stored, so it becomes the starting point of the next change.
+ * passed in is stored, so it becomes the starting point of the next change. In a window too small
+ * for its strips, FitStrips drops strips for that one layout; the flags keep what was chosen, so
+ * the strips are back with the next layout that has room for them.
  */
 #include "roomclient/room/roomlayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -28,13 +31,57 @@
     }
 }
 
+// Height of the bar that a mode puts at the foot of the centre; 0 for modes without one.
+int32_t BarHeightOf(int32_t mode) {
+    switch (mode) {
+        case kModeWhiteboard:
+            return kWhiteboardBarHeight;
+        case kModeDocument:
+            return kDocBarHeight;
+        default:
+            return 0;
+    }
+}
+
+// The sizes that one layout gives to the strips and bars around the centre.
+struct StripSizes {
+    int32_t status = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t chat = 0;
+    int32_t bar = 0;
+    int32_t top_tool = kTopToolHeight;
+    int32_t media = kMediaPanelHeight;
+};
+
+// Drops strips that do not fit into the given area, so that no panel gets a negative size. The
+// width is the one between the borders. If everything fits, the sizes come back unchanged.
+StripSizes FitStrips(StripSizes strips, int32_t inner_width, int32_t height) {
+    // A strip goes as a whole: shrinking it by the missing amount would leave the centre at 0.
+    // The right column goes first, as the left one carries two panels.
+    if (inner_width < strips.left + strips.right) strips.right = 0;
+    if (inner_width < strips.left) strips.left = 0;
+
+    // The bar of the mode counts too, or the whiteboard or document above it would go negative.
+    const int32_t fixed = strips.status + strips.top_tool;
+    if (height < fixed + strips.bar + strips.chat) strips.chat = 0;
+    if (height < fixed + strips.bar) strips.bar = 0;
+    if (height < fixed) strips.status = 0;
+
+    // The top tool bar and the media panel are cut to what is left above the status strip.
+    const int32_t above_status = height - strips.status;
+    strips.top_tool = std::min(strips.top_tool, above_status);
+    strips.media = std::min(strips.media, above_status);
+    return strips;
+}
+
 }  // namespace
 
 bool LayoutPanels(LayoutState& state, PanelHost& host, int32_t height, int32_t mode,
                   int32_t width) {
     state.LayoutMode = mode;
-    // A minimised window reports an empty client area; laying that out would give negative
-    // sizes and press a page button. The restore lays out again.
+    // A minimised window reports an empty client area; laying that out would empty the panels
+    // and press a page button. The restore lays out again.
     if (host.Minimised()) return true;
     bool full = false;
     // One zero is enough to replace both sizes by the client area.
@@ -46,47 +93,57 @@
     }
 
     // A hidden strip counts as size 0, so the formulas below need no separate cases.
-    const int32_t S = state.StatusStripShown ? kStatusStripHeight : 0;
-    const int32_t L = state.LeftColumnShown ? kColumnWidth : 0;
-    const int32_t R = state.RightColumnShown ? kColumnWidth : 0;
+    StripSizes strips;
+    strips.status = state.StatusStripShown ? kStatusStripHeight : 0;
+    strips.left = state.LeftColumnShown ? kColumnWidth : 0;
+    strips.right = state.RightColumnShown ? kColumnWidth : 0;
+    strips.bar = BarHeightOf(mode);
     // A folded chat strip keeps the height of its fold button, provided the button set has at
     // least two slots; otherwise it takes no height.
-    int32_t C = 0;
     if (state.ChatStripShown)
-        C = kChatStripHeight;
+        strips.chat = kChatStripHeight;
     else if (host.ChatButtonSlots() > kChatFoldSlot)
-        C = host.ChatButtonHeight(kChatFoldSlot);
+        strips.chat = host.ChatButtonHeight(kChatFoldSlot);
 
     const int32_t left_border = host.LeftBorderWidth();
     const int32_t right_border = host.RightBorderWidth();
+    // A dropped strip looks like a hidden one from here on, but its flag stays set.
+    strips = FitStrips(strips, width - left_border - right_border, height);
+    const int32_t S = strips.status;
+    const int32_t L = strips.left;
+    const int32_t R = strips.right;
+    const int32_t C = strips.chat;
     // With a client area of 1000 by 700, no borders and all strips shown: H = 700 - 36 = 664, T =
     // 664 - 160 = 504, Z = 504 - 29 = 475, X = 818, W = 1000 - 364 = 636 and x0 = 182.
+    // With 300 by 250 in whiteboard mode the right column and the chat strip are dropped: H = T =
+    // 214, Z = 185, X = 300, W = 118 and x0 = 182.
     const int32_t H = height - S;
     const int32_t T = H - C;
-    const int32_t Z = T - kTopToolHeight;
+    const int32_t Z = T - strips.top_tool;
     const int32_t X = width - R;
-    const int32_t W = width - right_border - left_border - L - R;
+    // Borders wider than the window leave a centre of width 0.
+    const int32_t W = std::max<int32_t>(0, width - right_border - left_border - L - R);
     const int32_t x0 = left_border + L;
     state.left_width = L;
     state.right_x = X;
     state.status_height = S;
 
     // The member list fills the left column down to the media panel: 664 - 211 = 453 high in the
-    // example. A hidden column gives both panels width 0 instead of hiding them.
-    host.MovePanel(PanelId::kMemberList, {0, 0, L, H - kMediaPanelHeight});
-    host.MovePanel(PanelId::kMedia, {0, H - kMediaPanelHeight, L, kMediaPanelHeight});
+    // first example. A hidden or dropped column gives both panels width 0 instead of hiding them.
+    host.MovePanel(PanelId::kMemberList, {0, 0, L, H - strips.media});
+    host.MovePanel(PanelId::kMedia, {0, H - strips.media, L, strips.media});
     if (state.StatusStripShown) {
         host.MovePanel(PanelId::kStatusBar, {0, H, width, S});
         host.ShowPanel(PanelId::kStatusBar, true);
     } else {
         host.ShowPanel(PanelId::kStatusBar, false);
     }
-    host.MovePanel(PanelId::kTopTool, {x0, 0, W, kTopToolHeight});
+    host.MovePanel(PanelId::kTopTool, {x0, 0, W, strips.top_tool});
     host.MovePanel(PanelId::kChat, {x0, T, W, C});
 
-    const PanelRect centre{x0, kTopToolHeight, W, Z};
-    // With the right column hidden this has width 0, which is how the video wall disappears from
-    // it; no mode calls ShowPanel for the wall.
+    const PanelRect centre{x0, strips.top_tool, W, Z};
+    // With the right column hidden or dropped this has width 0, which is how the video wall
+    // disappears from it; no mode calls ShowPanel for the wall.
     const PanelRect right{X, 0, R, H};
     auto hide = [&host](std::initializer_list<PanelId> panels) {
         for (PanelId p : panels) host.ShowPanel(p, false);
@@ -112,10 +169,9 @@
             host.MovePanel(PanelId::kVideoWall, right);
             // The bar sits directly above the chat strip and the board ends where it begins: 504 -
             // 32 = 472, and 29 + (475 - 32) = 472.
-            host.MovePanel(PanelId::kWhiteboardBar,
-                           {x0, T - kWhiteboardBarHeight, W, kWhiteboardBarHeight});
+            host.MovePanel(PanelId::kWhiteboardBar, {x0, T - strips.bar, W, strips.bar});
             host.ShowPanel(PanelId::kWhiteboardBar, true);
-            host.MovePanel(PanelId::kWhiteboard, {x0, kTopToolHeight, W, Z - kWhiteboardBarHeight});
+            host.MovePanel(PanelId::kWhiteboard, {x0, strips.top_tool, W, Z - strips.bar});
             host.ShowPanel(PanelId::kWhiteboard, true);
             hide({PanelId::kDocViewer, PanelId::kDocBar});
             break;
@@ -125,9 +181,9 @@
             hide({PanelId::kWhiteboard, PanelId::kWhiteboardBar});
             // Same split with a 30-high bar: the viewer ends at 29 + 445 = 474, where the bar
             // starts.
-            host.MovePanel(PanelId::kDocBar, {x0, T - kDocBarHeight, W, kDocBarHeight});
+            host.MovePanel(PanelId::kDocBar, {x0, T - strips.bar, W, strips.bar});
             host.ShowPanel(PanelId::kDocBar, true);
-            host.MovePanel(PanelId::kDocViewer, {x0, kTopToolHeight, W, Z - kDocBarHeight});
+            host.MovePanel(PanelId::kDocViewer, {x0, strips.top_tool, W, Z - strips.bar});
             host.ShowPanel(PanelId::kDocViewer, true);
             break;
         case kModeVideosRight:
